The gallery planning tool can exit with status 0 although its output never reached the disk. On a full disk a phrase file can end up empty or cut short without any message, and the same goes for the plan when standard output is redirected there. A plug-in error halfway through the programs also leaves a partial plan on standard output. Exit status 0 should mean that every phrase file and the whole plan were written. A failed write should be reported with status 1, a damaged phrase file should not stay behind, and the plan should appear only once it is complete.

The tool has two outputs, the phrase files and the plan on standard output, and whatever runs it probably has only the exit status to judge them by. So I start from what status 0 promises today. The comment above the phrase loop says that the program stops with 1 if any open or write fails. The code keeps that promise for opening, but only partly for writing.

The cause is where the stream is checked. `out.write` hands the bytes to an `std::ofstream`, which normally keeps a small amount of data in its buffer. The `if (!out)` test follows immediately, while the bytes are probably still in memory. They go to the operating system when `out` is destroyed at the end of the loop body, and a destructor has no way to report that this failed.

Take the `long` phrase, which has just two notes, on a disk with no free space. Creating `long.mid` can still succeed, because a directory entry needs little or no new room. `out.write` fills the buffer, `!out` is false, and the last pass of the loop ends. The flush in the destructor then fails silently, leaving an empty `long.mid` and a program that continues towards `return 0`.

The remedy is to close the stream explicitly and look at its state afterwards. `close()` flushes the buffer and sets the fail bit if either the flush or the close goes wrong, and an earlier error from `write` stays set as well. One test after `close()` therefore covers both. I prefer this to a bare `flush()`, because some file systems report a write error only when the file is closed.

With that in place, the full-disk example ends differently. `close()` fails for `long.mid`, the function answers false, and `main` prints the existing "cannot write" message with the path and returns 1. The message text can stay as it is, since it already fits this failure. When the folder does not exist, the outcome is the same as today: the open fails, and the same message and status follow.

There is also the question of the damaged file. A truncated `.mid` under the right name could be picked up later by something that only checks for existence, so I want it removed. That must happen only if the open succeeded. If the open fails, for instance on a file without write permission, the tool has not touched what is there and must not delete it. Once the open succeeds, the old content is already gone, so removal loses nothing.

Writing to a temporary name and renaming it afterwards would also preserve an earlier good file. I decide against it, because the phrase files come from fixed tables and can be produced again at any time. A temporary name would add leftovers and rename failures to think about, which is more than this problem needs. Removal has to come after `close()`, because Windows normally refuses to delete a file that is still open.

The plan has the same weakness in another form. Each `std::printf` result is ignored, and even a check there would say little, since stdio buffers redirected output. If standard output goes to a full device, the lines collect in the buffer, `main` returns 0, and the final flush at exit fails with nobody looking. The new code has to compare the count from `std::fwrite` and also test `std::fflush`, and report a failure of either with status 1.

The plan has a second problem as well. The lines are printed while the plug-in is still being asked for names, and those calls sit inside a `try` because the host code reports failures as exceptions. If reading the name of program 40 throws, the 40 lines for programs 0 to 39 have already gone to stdout. The status is 1, but the reader has a plan that looks well formed and simply stops early.

Collecting the lines in a string and printing them after the loop settles both points. With the same failure at program 40, the string is discarded, the exception text goes to stderr, and stdout stays empty. The text is small, at most 76 short lines, so memory is no concern. Moving the loop into `planText` also keeps the `try` in `main` limited to the work that can throw.

One consequence is that the `HostedPlugin` is destroyed when `planText` returns, so the plug-in is closed before anything is printed. If a plug-in crashes while closing, no plan appears at all. I think that is right, because such a run does not end with status 0 anyway.

The content of a successful plan must not change. The number, the phrase name and the program name keep their order and tabs, and I append `name.c_str()` rather than `name` so that the text still ends at the first null byte, as it does with `%s`. Writing through `stdout` also keeps the platform's newline translation. The loop bound stays the smaller of 76 and `numPrograms()`. For a plug-in with no programs the plan is empty, `std::fwrite` returns 0 for a size of 0, and the run still counts as a success.

A test should pin down the successful case first: five phrase files and a plan identical to today's, with status 0. On Linux, sending standard output to `/dev/full` should give status 1 and a message on stderr. A symbolic link named `bass.mid` that points to `/dev/full` exercises the file side, where I expect status 1 and the link gone. A test plug-in that fails while its names are read would confirm the empty stdout, provided the host code turns that failure into an exception, which still has to be checked.

@@ -2,6 +2,10 @@
 // Files (format 0, with their tempo) into a folder and prints, one line per
 // factory program 0..75, its number, the phrase it is previewed with and the
 // name the plug-in gives it, separated by tabs.
+//
+// The plan is printed only once it is complete. The exit status is 0 only when
+// every phrase file and the whole plan have been written, 1 when something
+// failed on the way and 2 when the arguments are wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,30 @@
     } while (value != 0);
     while (count > 1) out.push_back(static_cast<uint8_t>(bytes[--count] | 0x80));
     out.push_back(bytes[0]);
+}
+
+// Makes the bytes the whole content of the file at path and answers whether they all got there. A
+// small file stays in the stream's buffer until the stream is closed, so only the state after
+// close() tells whether the disk took it.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // A failed open has not touched whatever is at path, so it is left alone.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    // The open emptied the file and the new content is incomplete: a cut-off phrase must not be
+    // mistaken for a good one later.
+    std::remove(path.c_str());
+    return false;
+}
+
+// Prints the text and answers whether all of it left the program. Redirected output is buffered,
+// so an error may show only in the flush.
+bool writeStdout(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
 }
 
 struct TimedMessage {
@@ -91,6 +119,32 @@
     return file;
 }
 
+// The plan for the plug-in at the given path, one line per program. The lines are collected rather
+// than printed one by one, so a plug-in that fails halfway leaves no partial plan on stdout. Throws
+// what the host library throws; the instance is closed again on return.
+std::string planText(const std::string& plugin) {
+    Host::HostedPlugin instance(plugin);
+    instance.openOnly();
+    std::string plan;
+    // Stops at whichever is smaller: the 76 mapped programs or the plug-in's own program count.
+    for (int p = 0; p < Gallery::kPreviewProgramCount && p < instance.numPrograms(); ++p) {
+        std::string name;
+        // When the indexed query fails, the program is selected so its name can be read as the
+        // current one. This changes the instance's current program.
+        if (!instance.programNameIndexed(p, name)) {
+            instance.selectProgram(p);
+            name = instance.programName();
+        }
+        plan += std::to_string(p);
+        plan += '\t';
+        plan += Gallery::phraseName(Gallery::phraseFor(p));
+        plan += '\t';
+        plan += name.c_str();  // up to the first null byte, should the name hold one
+        plan += '\n';
+    }
+    return plan;
+}
+
 int usage() {
     std::fprintf(stderr, "Usage: morvelith-gallery-plan --plugin PATH --midi-dir DIR\n");
     return 2;
@@ -110,37 +164,26 @@
     if (plugin.empty() || midiDir.empty()) return usage();
 
     using enum Gallery::PhraseKind;
-    // The phrase files are written before the plug-in is loaded. If any open or write fails, for
-    // example because the folder does not exist, the program stops with 1.
+    // The phrase files are written before the plug-in is loaded. If any open, write or close fails,
+    // for example because the folder does not exist or the disk is full, the program stops with 1.
     for (Gallery::PhraseKind kind : {Bass, Lead, Keys, Hits, Long}) {
         const std::string path = midiDir + "/" + Gallery::phraseName(kind) + ".mid";
-        const std::vector<uint8_t> bytes = phraseFile(kind);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (!writeFile(path, phraseFile(kind))) {
             std::fprintf(stderr, "morvelith-gallery-plan: cannot write %s\n", path.c_str());
             return 1;
         }
     }
 
+    std::string plan;
     try {
-        Host::HostedPlugin instance(plugin);
-        instance.openOnly();
-        // Stops at whichever is smaller: the 76 mapped programs or the plug-in's own program
-        // count.
-        for (int p = 0; p < Gallery::kPreviewProgramCount && p < instance.numPrograms(); ++p) {
-            std::string name;
-            // When the indexed query fails, the program is selected so its name can be read as the
-            // current one. This changes the instance's current program.
-            if (!instance.programNameIndexed(p, name)) {
-                instance.selectProgram(p);
-                name = instance.programName();
-            }
-            std::printf("%d\t%s\t%s\n", p, Gallery::phraseName(Gallery::phraseFor(p)), name.c_str());
-        }
+        plan = planText(plugin);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvelith-gallery-plan: %s\n", e.what());
         return 1;
     }
+    if (!writeStdout(plan)) {
+        std::fprintf(stderr, "morvelith-gallery-plan: cannot write the plan to standard output\n");
+        return 1;
+    }
     return 0;
 }
